The keyboard focus ring picks its colour from what lies under it when it moves to a control, but that backdrop can change while the control stays where it is. A page may scroll beneath a floating button, or a row may take a tint. The ring then keeps a colour that can fall under 3:1 and become hard to see. Make the ring re-read its backdrop shortly after the area beneath it is repainted, and recolour when its colour no longer reads. It should not flicker through shades while its colour still reads, and animations should not trigger a reading on every frame.

The ring's colour comes from a reading of the window: `sampleBackdrop` renders the window and its visible children under the ring into a small image, reduces that to a list of backdrop colours and lifts the accent until it reads on them. The comment on `color` in `Ring` says when this happens: each time the ring moves on. That is the gap. The colour is a function of what lies beneath, yet the reading follows the geometry of the control.

The two can come apart easily. A floating button keeps its position while a page scrolls beneath it, and a row can change its fill without moving. In both cases the ring has no reason to move, so the colour chosen for the earlier backdrop stays on screen. A keyboard user then loses the one sign that shows where focus is.

Some numbers show the effect. Suppose the ring is pure blue, (0, 0, 255), over white. Its relative luminance is 0.0722, so the contrast is 1.05 / 0.1222, about 8.6. If the content beneath turns black and the control stays put, the contrast is 0.1222 / 0.05, about 2.4. Today nothing in the painting of that content leads to a new reading, so the ring stays blue below the 3.0 that `sampleBackdrop` itself uses as its limit.

The signal I need is therefore painting, not movement. The event filter is installed on the application, so it receives the `Paint` event of every widget. I add a case for it that asks whether the painted part touches the ring. The alternative of listening to scroll bars or to particular controls would cover only the causes I think of in advance, whereas a changed backdrop in ordinary widgets has to be painted whatever its cause.

The test has to be narrow, because paint events are frequent. The new `liesOver` maps the painted region into window coordinates and intersects it with the ring's mask, which is the band itself and not the whole rectangle. Take a text field at (100, 100) of 80 by 30 pixels, with the ring's frame starting at (97, 97). A caret painted at (40, 8) in the field, 1 by 14 pixels, lands at (140, 108) and touches no part of the band, so a blinking caret costs only the intersection test. A strip of a page painted across the window from y 90 to 109 crosses the top edge of the band and counts.

`liesOver` also rejects the ring's own painting, widgets that belong to another window and the case where the ring is hidden. The filter passes the watched object through `widgetOrNull` first, as the other cases do, since the filter also sees objects that are not widgets. If a wait is already running, the case does nothing at all, so the region test is skipped for most frames of an animation.

There is a trap in this approach. The reading uses `QWidget::render`, and `render` delivers paint events to the widgets it draws, which come back through the same filter. Without a guard, every reading would ask for another one, endlessly. I set a `picturing` flag on the ring for as long as the picture is drawn, and `liesOver` returns false while it is set. A `QScopedValueRollback` restores the flag however the function is left.

That guard is also why I move the drawing into its own function, `pictureUnder`. The flag should cover exactly the rendering, and a function boundary makes that span obvious. The drawing itself stays as it is: the same band, the same order of window and children, and the same exclusion of the ring and of the fading scheme picture. The painter keeps its inner scope, so it has finished with the image before the image is returned.

Rate is the next concern. Rendering part of the window on each frame of an animation would be wasteful, so a repaint starts a single-shot timer of 100 milliseconds and later repaints leave it alone. I deliberately do not restart it on each paint event. A restarted timer would never fire during a continuous scroll, and the ring would stay wrong for the whole scroll. As it stands, continuous painting gives at most about ten repaint readings a second, and a single change is picked up after about a tenth of a second.

Recolouring at each of these readings would bring a new problem. As a page passes beneath the ring, `ringColorOver` could return a slightly different shade each time, and the ring would shimmer. So a reading caused by painting first asks whether the present colour still reads at 3.0 against every backdrop, and keeps it if it does and there is no halo. With the blue ring, a backdrop that goes from white to (200, 200, 200) gives a contrast of about 5.1, so the ring stays blue. With black at about 2.4 the test fails and a new colour is chosen for black.

The halo needs different treatment. It is there because no single colour read on the earlier backdrop, so once the backdrop changes it may no longer be wanted. When a halo is set, the reading therefore always goes on to choose colour and halo again. If the result is the same, the existing comparison at the end of `sampleBackdrop` means there is no update.

Readings that go through `scheduleSample` must keep their present result, a colour chosen afresh for the new place. The `picksAfresh` flag carries this difference. It is set just before the queued reading runs and cleared once a reading has used it. Setting it inside the queued callback matters, because a timer that happens to fire earlier cannot consume it. It lives on `Ring`, so a newly created ring starts with it set, and the class's declaration stays as it is.

I also checked that the process settles. A ring that changes colour calls `update`, and because the ring is translucent the widgets beneath it repaint too, which starts one more wait. The following reading leaves the ring out of its picture, so it sees the same backdrops, arrives at the same answer and triggers no further update. The cost is an extra reading or so after the ring moves or recolours. Content that is composited outside the widget paint path, such as a web view, probably sends no matching paint event, and that still has to be checked.

A test should ring a control over a plain widget, change that widget's fill from light to dark without moving anything, and wait until the drawn ring reads at 3:1 on the new fill. A second case should change the fill by a small step and find the ring's colour unchanged. A third should let the event loop run with nothing changing and check that the widgets beneath stop receiving paint events, since that is how a missing `picturing` guard would show itself.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -50,7 +51,26 @@
         setFocusPolicy(Qt::NoFocus);
     }
     double innerRadius = defaultRadius;
-    // What the ring is drawn in: read again from what lies under it each time it moves on.
+    // Runs from a repaint under the ring to the next reading of what lies there: an animation
+    // is read a few times a second, not at every frame.
+    static constexpr int repaintWaitMs = 100;
+    QTimer repaintWait;
+    // The next reading picks the colour afresh; otherwise a colour that still reads is kept.
+    bool picksAfresh = true;
+    // What lies under the ring is being drawn into a picture: those paint events change nothing.
+    bool picturing = false;
+
+    // Whether painting `part` of `widget` may change what the ring is drawn over.
+    bool liesOver(const QWidget* widget, const QRegion& part) const
+    {
+        const QWidget* window = parentWidget();
+        if (picturing || !isVisible() || widget == this || widget->window() != window)
+            return false;
+        return mask().translated(pos()).intersects(part.translated(widget->mapTo(window, QPoint(0, 0))));
+    }
+
+    // What the ring is drawn in: read again from what lies under it each time it moves on, and
+    // when that was painted anew and the colour no longer reads on it.
     QColor color = KeyboardFocusRing::ringColor();
     // Over a picture no one colour reads on (dark leaves and a light sky under one ring): a point
     // of the far end on each side of it, so it stands out wherever it crosses.
@@ -93,6 +113,36 @@
             area->ensureWidgetVisible(widget, 2 * KeyboardFocusRing::width + KeyboardFocusRing::gap,
                                       2 * KeyboardFocusRing::width + KeyboardFocusRing::gap);
     }
+}
+
+// The window as it is drawn under the ring: its own painting, then the widgets in it, without
+// the ring and without the picture of the old scheme that fades over a scheme change.
+QImage pictureUnder(Ring& ring)
+{
+    const QScopedValueRollback<bool> picturing(ring.picturing, true);
+    QWidget* window = ring.parentWidget();
+    const QRect frame = ring.geometry();
+    QImage picture(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(window->palette().color(window->backgroundRole()));
+    {
+        // Only the band is painted (a ring round a whole page would paint the page again), and
+        // render() puts the top-left corner of the part asked for at the offset given.
+        const QRegion band = ring.mask().translated(frame.topLeft());
+        QPainter painter(&picture);
+        window->render(&painter, band.boundingRect().topLeft() - frame.topLeft(), band, QWidget::DrawWindowBackground);
+        const QWidget* fading = schemeCrossFade::overlayOf(window);
+        for (QObject* child : window->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w == &ring || w == fading || w->isWindow() || !w->isVisible() || !w->geometry().intersects(frame))
+                continue;
+            const QRegion part = band.translated(-w->pos()) & QRegion(w->rect());
+            if (part.isEmpty())
+                continue;
+            w->render(&painter, part.boundingRect().topLeft() + w->pos() - frame.topLeft(), part,
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        }
+    }
+    return picture;
 }
 
 } // namespace keyboardfocusring
@@ -325,6 +375,15 @@
         if (m_target && std::any_of(m_watched.cbegin(), m_watched.cend(), [watched](const QPointer<QWidget>& w) { return w == watched; }))
             drop();
         break;
+    case QEvent::Paint:
+        // What lies under the ring can change while the control stands still: a page scrolled
+        // beneath it, a row that takes a tint.
+        if (auto* ring = static_cast<keyboardfocusring::Ring*>(m_ring.data()); ring && !ring->repaintWait.isActive()) {
+            const QWidget* painted = widgetOrNull(watched);
+            if (painted && ring->liesOver(painted, static_cast<QPaintEvent*>(event)->region()))
+                ring->repaintWait.start();
+        }
+        break;
     case QEvent::DynamicPropertyChange:
         // A control that begins to show its own focus (cards that arrived) leaves the ring.
         if (m_target && watched == m_target && !wantsRing(m_target))
@@ -362,7 +421,11 @@
             m_ring->hide();
             m_ring->deleteLater();
         }
-        m_ring = new keyboardfocusring::Ring(window);
+        auto* ring = new keyboardfocusring::Ring(window);
+        ring->repaintWait.setSingleShot(true);
+        ring->repaintWait.setInterval(keyboardfocusring::Ring::repaintWaitMs);
+        connect(&ring->repaintWait, &QTimer::timeout, this, &KeyboardFocusRing::sampleBackdrop);
+        m_ring = ring;
     }
     place();
 }
@@ -424,6 +487,8 @@
     m_sampleQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_sampleQueued = false;
+        if (auto* ring = static_cast<keyboardfocusring::Ring*>(m_ring.data()))
+            ring->picksAfresh = true;
         sampleBackdrop();
     });
 }
@@ -433,35 +498,20 @@
     auto* ring = static_cast<keyboardfocusring::Ring*>(m_ring.data());
     if (!ring || !ring->isVisible() || !m_target)
         return;
-    QWidget* window = ring->parentWidget();
-    const QRect frame = ring->geometry();
-    // The window as it is drawn under the ring: its own painting, then the widgets in it, without
-    // the ring and without the picture of the old scheme that fades over a scheme change.
-    QImage picture(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(window->palette().color(window->backgroundRole()));
-    {
-        // Only the band is painted (a ring round a whole page would paint the page again), and
-        // render() puts the top-left corner of the part asked for at the offset given.
-        const QRegion band = ring->mask().translated(frame.topLeft());
-        QPainter painter(&picture);
-        window->render(&painter, band.boundingRect().topLeft() - frame.topLeft(), band, QWidget::DrawWindowBackground);
-        const QWidget* fading = schemeCrossFade::overlayOf(window);
-        for (QObject* child : window->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w == ring || w == fading || w->isWindow() || !w->isVisible() || !w->geometry().intersects(frame))
-                continue;
-            const QRegion part = band.translated(-w->pos()) & QRegion(w->rect());
-            if (part.isEmpty())
-                continue;
-            w->render(&painter, part.boundingRect().topLeft() + w->pos() - frame.topLeft(), part,
-                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
-    }
+    const QImage picture = keyboardfocusring::pictureUnder(*ring);
     const QList<QColor> backdrops = backdropColors(picture, ring->mask());
+    const auto reads = [&backdrops](const QColor& ink) {
+        return std::all_of(backdrops.cbegin(), backdrops.cend(),
+                           [&ink](const QColor& b) { return TovanPalette::contrastRatio(ink, b) >= 3.0; });
+    };
+    const bool afresh = ring->picksAfresh;
+    ring->picksAfresh = false;
+    // Painted anew under a ring that stands still: a colour that still reads is kept, so the ring
+    // does not flicker through shades while a page scrolls by beneath it.
+    if (!afresh && !ring->halo.isValid() && reads(ring->color))
+        return;
     const QColor color = ringColorOver(backdrops);
-    const bool reads = std::all_of(backdrops.cbegin(), backdrops.cend(),
-                                   [&](const QColor& b) { return TovanPalette::contrastRatio(color, b) >= 3.0; });
-    const QColor halo = reads ? QColor()
+    const QColor halo = reads(color) ? QColor()
                         : TovanPalette::contrastRatio(color, Qt::black) > TovanPalette::contrastRatio(color, Qt::white)
                             ? QColor(Qt::black)
                             : QColor(Qt::white);
